The Connection fixture in the EngineLike tests discards results from SQLite. Failures to open the database or prepare the statement go unrecorded, a refused binding can pass for NULL, and most tests never look at whether the search's LIKE was installed. If it was not, the engine is compared with itself and the test passes, or the backtracking test runs for hours. Failed setup and refused bindings should show up as failures, in every test that uses a connection. The NULL and length-limit cases should also state the answer they expect, so two equal failures cannot pass for agreement.

Connection exists so that two LIKE implementations can be asked the same question through SQL. Its value depends on knowing which implementation answers and whether the question arrived intact. The present code is loose on both points, because several SQLite calls return a result code that nobody reads.

The constructor calls sqlite3_open and sqlite3_prepare_v2 and drops both results. Only EngineLike::Install has its result kept, in rc. A failed prepare therefore leaves the statement pointer at its initial nullptr while rc still says SQLITE_OK, and test() then works on a null statement.

The install result is kept, but most tests do not look at it. The random-bytes test compares own.rc with SQLITE_OK. The NULL and pattern-length test, the backtracking test and the stop-flag test build the same kind of connection and go straight to asking questions. This matters because a failed install does not leave the connection without a LIKE: SQLite has one built in, and the statement prepares happily against it.

Suppose Install returned SQLITE_NOMEM. In the NULL test, own would then be a second copy of the engine. For pattern "%e%" and text "Lee" the present check compares 1 with 1, and with either side unbound it compares -1 with -1. All four combinations pass although the search's LIKE never ran. With rc checked first, the test stops at once because 7 is not SQLITE_OK.

The backtracking test would fail in a more annoying way. Its own comment says the engine would take hours over the first rows, so a failed install would look like a hang. A developer would then probably search the matcher for a performance problem when the fault is in the setup. Checking rc before the first call to test() turns that into an immediate failure.

The second gap is in test() itself. Both sqlite3_bind_text calls ignore their result. When SQLite refuses a value, the parameter is in practice left NULL, since the bindings were cleared just before. The statement then yields a NULL row, and test() reports -1, which is also its legitimate answer for a side the caller left out on purpose.

A concrete input is a connection whose SQLITE_LIMIT_LENGTH is 100 and a text of 101 bytes, with "%" as the pattern. The binding returns SQLITE_TOOBIG, which is 18. The present code drops that and most likely returns -1, though the exact outcome depends on what the library leaves in the parameter. The new code returns 1018, in the same 1000-plus-code form that a failed step already uses. A text of exactly 100 bytes is still bound and gives 1.

For the constructor I let rc hold the first result that is not SQLITE_OK and attempt nothing after it. A separate member for each call would make every test check three values, and asserting inside the constructor does not work well, because QCOMPARE returns from the function it stands in and would not stop the calling test. One code that each test compares fits what the random-bytes test already does, so I extend that habit to the others and to the engine connection as well.

For the bindings I return the code from test() rather than store it in rc. A refused value belongs to one question, not to the connection, and the next call resets the statement and clears its bindings anyway. The second binding is attempted only if the first succeeded, so the first refusal is the one reported. Unbound sides keep their meaning: a null pointer skips the call, and -1 remains the answer for NULL.

Agreement between the two connections is also weaker than it looks in the NULL loop and at the pattern limit. Comparing own with engine passes whenever both go wrong alike. The expected values are simple to state: "Lee" matches "%e%", so that pair gives 1, and any missing side gives -1. The ten-byte pattern "%aaaaaaaa%" is within the limit and does not match "Lee", so both must give 0. Each connection is compared with that value, which still implies that they agree with each other.

The random-bytes test has to keep comparing with the engine, since nobody can write down the answers for generated input. What I can improve there is its failure message. It prints what the engine says but not what the search's LIKE returned, so a value such as 1018 would look like an ordinary wrong answer. Keeping the second result in a variable and printing it tells an error code apart from a mismatch.

The binding behaviour deserves a test of its own, run over both connections. It should pin the boundary on each side: 100 bytes bound and matched as text and as pattern, 101 bytes refused as text and as pattern. It should also cover an overlong pattern with the text left out, because that is where an honest NULL and a refused value are easiest to confuse. A last question with the allowed text shows that a refusal leaves nothing behind in the statement.

I choose 100 rather than something tiny for that limit because some SQLite versions may raise very small length limits to a minimum of their own. A pattern of 100 bytes is also well below SQLite's default pattern-length limit, and this test leaves that limit alone, so SQLITE_TOOBIG can only come from the binding. The pattern-limit checks stay in the existing test, where an overlong pattern is bound successfully and rejected later by LIKE with SQLITE_ERROR.

No check goes away, and EngineLike itself needs no change. The comments on the constructor and on test() do have to follow, since rc no longer holds just the install result and the error code can now come from a binding. On a healthy setup, the existing questions get the answers they get today; the difference appears only when SQLite reports a failure that the fixture currently swallows.

@@ -39,21 +39,24 @@
 struct Connection
 {
     // Opens a new database in memory. With own set, it installs the search's LIKE with the stop
-    // flag and keeps the install's result in rc. The statement puts the pattern in ?1 and the text
-    // in ?2.
+    // flag. The statement puts the pattern in ?1 and the text in ?2.
+    // rc keeps the first result that is not SQLITE_OK, and nothing is attempted after it. A test
+    // checks rc before it asks anything: after a failed install the engine's LIKE would still be
+    // there to answer in place of the search's.
     explicit Connection(bool own, const std::atomic_bool *stop = nullptr)
     {
-        sqlite3_open(":memory:", &db);
-        if (own)
+        rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK && own)
             rc = EngineLike::Install(db, stop);
-        sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &like, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT ?2 LIKE ?1", -1, &like, nullptr);
     }
     ~Connection()
     {
         sqlite3_finalize(like);
         sqlite3_close(db);
     }
-    // 1, 0, NULL as -1, or the error code.
+    // 1, 0, NULL as -1, or 1000 plus the error code of the binding or the step that failed.
     int test(const QByteArray *pattern, const QByteArray *text)
     {
         // Reset and cleared on each call so a side left unbound is NULL and keeps nothing from the
@@ -62,10 +65,14 @@
         sqlite3_clear_bindings(like);
         // Sizes are given, so NUL bytes inside a value are kept. SQLITE_STATIC holds because the
         // caller's arrays outlive the step.
+        int bound = SQLITE_OK;
         if (pattern)
-            sqlite3_bind_text(like, 1, pattern->constData(), int(pattern->size()), SQLITE_STATIC);
-        if (text)
-            sqlite3_bind_text(like, 2, text->constData(), int(text->size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(like, 1, pattern->constData(), int(pattern->size()), SQLITE_STATIC);
+        if (text && bound == SQLITE_OK)
+            bound = sqlite3_bind_text(like, 2, text->constData(), int(text->size()), SQLITE_STATIC);
+        // A refused value must not pass for a side that was left NULL on purpose.
+        if (bound != SQLITE_OK)
+            return 1000 + bound;
         const int step = sqlite3_step(like);
         if (step != SQLITE_ROW)
             return 1000 + sqlite3_reset(like);
@@ -86,6 +93,7 @@
 private Q_SLOTS:
     void anyBytes_answerAsTheEngine();
     void nullsAndTooLongPatterns_asTheEngine();
+    void refusedValues_areErrorsNotNulls();
     void textsTheEngineBacktracksOn_answerAtOnce_data();
     void textsTheEngineBacktracksOn_answerAtOnce();
     void stopFlag_failsTheStatement();
@@ -95,6 +103,7 @@
 {
     Connection engine(false);
     Connection own(true);
+    QCOMPARE(engine.rc, SQLITE_OK);
     QCOMPARE(own.rc, SQLITE_OK);
     QRandomGenerator random(3615);
     int matches = 0;
@@ -118,10 +127,12 @@
         const int expected = engine.test(&pattern, &text);
         // With both sides bound the engine must answer 0 or 1, never NULL or an error.
         QVERIFY2(expected == 0 || expected == 1, qPrintable(QString::number(expected)));
-        if (own.test(&pattern, &text) != expected) {
-            QFAIL(qPrintable(QString("pattern %1, text %2: the engine says %3")
+        const int actual = own.test(&pattern, &text);
+        if (actual != expected) {
+            QFAIL(qPrintable(QString("pattern %1, text %2: the engine says %3, the search says %4")
                                  .arg(QString::fromLatin1(pattern.toHex(' ')), QString::fromLatin1(text.toHex(' ')))
-                                 .arg(expected)));
+                                 .arg(expected)
+                                 .arg(actual)));
         }
         matches += expected;
     }
@@ -134,22 +145,66 @@
 {
     Connection engine(false);
     Connection own(true);
+    QCOMPARE(engine.rc, SQLITE_OK);
+    QCOMPARE(own.rc, SQLITE_OK);
     const QByteArray text = "Lee";
     const QByteArray pattern = "%e%";
-    // Each of the four NULL combinations must give what the engine gives.
-    for (const auto &[p, t] : {std::pair{&pattern, &text}, {nullptr, &text}, {&pattern, nullptr}, {nullptr, nullptr}})
-        QCOMPARE(own.test(p, t), engine.test(p, t));
+    struct Case
+    {
+        const QByteArray *pattern;
+        const QByteArray *text;
+        int expected;
+    };
+    // A match with both sides bound, and NULL as soon as one of them is missing.
+    const Case cases[] = {
+        {&pattern, &text, 1},
+        {nullptr, &text, -1},
+        {&pattern, nullptr, -1},
+        {nullptr, nullptr, -1},
+    };
+    // Each connection is held to the answer itself: two that fail alike would also be equal.
+    for (const Case &c : cases) {
+        QCOMPARE(engine.test(c.pattern, c.text), c.expected);
+        QCOMPARE(own.test(c.pattern, c.text), c.expected);
+    }
     sqlite3_limit(engine.db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
     sqlite3_limit(own.db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
     // The limit is 10 bytes on both connections: this pattern is exactly 10 bytes and the next is
     // 11.
     const QByteArray atLimit = "%aaaaaaaa%";
     const QByteArray overLimit = "%aaaaaaaaa%";
-    QCOMPARE(own.test(&atLimit, &text), engine.test(&atLimit, &text));
+    // At the limit the pattern is still read, and does not match.
+    QCOMPARE(engine.test(&atLimit, &text), 0);
+    QCOMPARE(own.test(&atLimit, &text), 0);
     QCOMPARE(own.test(&overLimit, &text), 1000 + SQLITE_ERROR);
     QCOMPARE(engine.test(&overLimit, &text), 1000 + SQLITE_ERROR);
     // The error must read the same on both connections.
     QCOMPARE(QByteArray(sqlite3_errmsg(own.db)), QByteArray(sqlite3_errmsg(engine.db)));
+}
+
+void EngineLikeTest::refusedValues_areErrorsNotNulls()
+{
+    Connection engine(false);
+    Connection own(true);
+    QCOMPARE(engine.rc, SQLITE_OK);
+    QCOMPARE(own.rc, SQLITE_OK);
+    // From here on both connections refuse to bind a value of more than 100 bytes.
+    sqlite3_limit(engine.db, SQLITE_LIMIT_LENGTH, 100);
+    sqlite3_limit(own.db, SQLITE_LIMIT_LENGTH, 100);
+    const QByteArray any = "%";
+    const QByteArray atLimit(100, 'a');
+    const QByteArray overLimit(101, 'a');
+    for (Connection *connection : {&engine, &own}) {
+        // The longest value allowed is bound on either side.
+        QCOMPARE(connection->test(&any, &atLimit), 1);
+        QCOMPARE(connection->test(&atLimit, &atLimit), 1);
+        // One byte more is an error on either side, also when the other side is NULL.
+        QCOMPARE(connection->test(&any, &overLimit), 1000 + SQLITE_TOOBIG);
+        QCOMPARE(connection->test(&overLimit, &atLimit), 1000 + SQLITE_TOOBIG);
+        QCOMPARE(connection->test(&overLimit, nullptr), 1000 + SQLITE_TOOBIG);
+        // The refusal leaves nothing behind for the next question.
+        QCOMPARE(connection->test(&any, &atLimit), 1);
+    }
 }
 
 void EngineLikeTest::textsTheEngineBacktracksOn_answerAtOnce_data()
@@ -178,6 +233,8 @@
     QFETCH(bool, match);
     // The engine would take hours over the first ones; this ends.
     Connection own(true);
+    // Checked first: after a failed install it would be the engine that answers, in those hours.
+    QCOMPARE(own.rc, SQLITE_OK);
     QCOMPARE(own.test(&pattern, &text), match ? 1 : 0);
 }
 
@@ -185,6 +242,7 @@
 {
     std::atomic_bool stop{false};
     Connection own(true, &stop);
+    QCOMPARE(own.rc, SQLITE_OK);
     const QByteArray pattern = "%" + QByteArray("a%").repeated(2000) + "\xEF\xBF\xBD%";
     const QByteArray text = QByteArray("a").repeated(3000);
     // QByteArray keeps a terminating NUL, so these bare pointers are terminated strings.
